Strings in our option errors are meant to read exactly as Node would show them, but three cases differ. In a "Received" text that is JSON-quoted, control characters are escaped with upper-case hex digits, where JSON.stringify writes lower-case ones. InspectString puts a long multi-line string in a single pair of quotes, where util.inspect quotes each line separately and joins the pieces with " +". It also shows strings beyond 10000 characters whole, where util.inspect stops there and says how many more follow. Please match Node in these cases, so that messages can be compared with Node's own. Shorter strings should still be inspected as they are today.

These functions exist to give option errors the same wording as Node's own errors, so any difference in how a string is displayed is a bug here, even when the text is readable. I see three such differences. All of them concern how a string is quoted, so I treat them as one problem.

The first is in Hex2 and its use from JsonQuote. Hex2 has one digit table, "0123456789ABCDEF", and its comment says that Node's escapes have upper-case digits. That is right for util.inspect, which writes \x1F. JsonQuote, however, imitates JSON.stringify, which writes \u001f. Both go through the same table, so the JSON form comes out wrong whenever the hex value contains a letter.

A small input shows it. Take the text it's followed by the control character 0x1F. JsonQuote has no short escape for that byte and it is below 0x20, so it appends "\\u00" and Hex2(byte), which gives "it's\u001F". JSON.stringify gives "it's\u001f". With a lower-case table for this call the two agree. A byte such as 0x01 already matches, because its digits have no case, and that makes the fault easy to miss.

I could change the table in Hex2 to lower case, but that would break the \x escapes of InspectString, which are correct today. The digit case belongs to the format being imitated, so the caller should choose it. I pass the digit table as an argument and give the two tables names, kUpperHex and kLowerHex. At the call site that reads better than a bare true or false.

The second difference is in InspectString. It picks one quote character for the whole text and escapes every line feed as \n inside that one pair of quotes. util.inspect does this only for short strings. When a string is longer than breakLength minus 4, it splits the string after each line feed, quotes every piece separately and joins the pieces with a space, a plus sign, a line break and two spaces. breakLength is 128 by default, so the limit is 124 UTF-16 code units.

The quotes are affected too, because util.inspect chooses them for each piece. Consider it's, a line feed and then 130 letters x, which is 135 code units. Today the single quote in the first word makes InspectString wrap everything in double quotes, so the result starts with "it's\nxxx and stays on one line. Under the new code the first piece is "it's\n" in double quotes, then comes the join, and the second piece is the run of x in single quotes, because that piece holds no quote of its own.

The third difference concerns very long strings. util.inspect shows at most maxStringLength code units, 10000 by default, and then appends "... 1 more character" or the plural form with the count. InspectString has no such limit. The call sites pass its result to RaiseInvalidValue, which cuts the inspected value after 128 characters, so the trailer rarely matters there. The beginning of the text can still differ, though. With 10000 letters x followed by a single quote, the present code finds that quote and opens with a double quote, while Node never looks that far and opens with a single quote.

Since the quotes are chosen for each piece, the existing quoting and escaping code has to work on one line at a time. I make it a helper, QuoteLine, in the anonymous namespace beside the JSON quoting, and its logic stays as it is apart from the explicit kUpperHex argument. InspectString keeps its name and signature and only decides how the text is cut, split and joined. The callers that inspect rememberAs or the id and value of a choice need no change.

I considered having InspectString insert the join while it walks over the code points. That would mean closing one quote and opening another in the middle of the loop, and the new quote could only be chosen after searching ahead to the next line feed. Splitting first and quoting each piece is simpler, and it follows the same order of steps as util.inspect.

The limits have to be counted in UTF-16 code units, not in bytes, because that is what a JavaScript string's length means. Utf16Prefix already returns both the prefix and the total in those units, so one call with kMaxStringLength gives the text to show and the length for both comparisons. A text with many accented letters is therefore not broken up too early just because its UTF-8 form is longer. If a surrogate pair lies across the 10000 limit, the helper probably drops the whole pair. Node would keep half of it, but half a pair has no valid UTF-8 form anyway, so I accept that.

Some boundaries need care. The comparison is strict in Node, so a text of exactly 124 units stays in one pair of quotes and one of 125 units is split. A line feed at the very end must not create an empty last piece, and the loop handles this by stopping once it reaches the end of the text. An empty string must still give a pair of single quotes. It takes the early return to QuoteLine and never enters the loop, which would otherwise produce nothing at all.

A long text without line feeds goes through the loop exactly once, so up to 10000 units its result is the same as today. That matters because an overlong identifier on one line is probably the most common long value, and its message should not change. A carriage return does not split the text. It stays in its piece and is escaped as \r, so a Windows line ending shows as \r\n at the end of that piece.

The new code should not need anything from the C++ library that the module does not have already. The comment on NextCodePoint warns that the Linux build leaves part of that library out, so I keep to std::string operations plus std::to_string, which the choice options code also calls. The link on Linux is still worth checking.

A test should compare with Node directly where it can, by calling util.inspect and JSON.stringify on the same input. It should pin down the control character 0x1F in a text that also holds a single quote, multi-line texts of 124 and 125 units, a long text that ends in a line feed, and a long text whose lines need different quotes. It should also cover a text of 10001 units whose last character is a single quote, where the message must open with a single quote. The empty string and a short text with a line feed belong there too, as cases whose output stays the same.

@@ -4,6 +4,12 @@
 #include <stdint.h>
 
 namespace {
+
+// util.inspect's defaults for a string, in UTF-16 code units: it shows at
+// most maxStringLength of them, and quotes each line separately when the
+// string is longer than breakLength - 4.
+constexpr size_t kMaxStringLength = 10000;
+constexpr size_t kBreakLength = 128;
 
 // Node counts a text's length in UTF-16 code units.
 size_t Utf16Units(uint32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
@@ -41,9 +47,13 @@
   return cut == std::string::npos ? text : text.substr(0, cut);
 }
 
-// Two upper-case hex digits, as Node's escapes have them.
-std::string Hex2(uint32_t value) {
-  const char* digits = "0123456789ABCDEF";
+// The digits of util.inspect's escapes (\x1F) and of JSON.stringify's
+// (\u001f).
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Two hex digits, taken from one of the tables above.
+std::string Hex2(uint32_t value, const char* digits) {
   return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
 
@@ -77,7 +87,7 @@
         break;
       default:
         if (byte < 0x20) {
-          quoted += "\\u00" + Hex2(byte);
+          quoted += "\\u00" + Hex2(byte, kLowerHex);
         } else {
           quoted += c;
         }
@@ -94,6 +104,57 @@
   shown = units > 28 ? shown + "..." : text;
   if (shown.find('\'') == std::string::npos) return "'" + shown + "'";
   return JsonQuote(shown);
+}
+
+// A text, or one line of a long one, in util.inspect's quotes, with its
+// control characters and backslashes escaped.
+std::string QuoteLine(const std::string& line) {
+  // util.inspect's choice of quotes: the first kind the line does not hold.
+  char quote = '\'';
+  if (line.find('\'') != std::string::npos) {
+    if (line.find('"') == std::string::npos) {
+      quote = '"';
+    } else if (line.find('`') == std::string::npos &&
+               line.find("${") == std::string::npos) {
+      quote = '`';
+    }
+  }
+  std::string shown(1, quote);
+  for (size_t at = 0; at < line.size();) {
+    size_t start = at;
+    uint32_t codePoint = NextCodePoint(line, &at);
+    switch (codePoint) {
+      case '\b':
+        shown += "\\b";
+        continue;
+      case '\t':
+        shown += "\\t";
+        continue;
+      case '\n':
+        shown += "\\n";
+        continue;
+      case '\f':
+        shown += "\\f";
+        continue;
+      case '\r':
+        shown += "\\r";
+        continue;
+      case '\\':
+        shown += "\\\\";
+        continue;
+      case '\'':
+        shown += quote == '\'' ? "\\'" : "'";
+        continue;
+      default:
+        break;
+    }
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+      shown += "\\x" + Hex2(codePoint, kUpperHex);
+    } else {
+      shown.append(line, start, at - start);
+    }
+  }
+  return shown + quote;
 }
 
 // The text of `value` as String(value) gives it, for values whose
@@ -197,52 +258,25 @@
 }
 
 std::string InspectString(const std::string& text) {
-  // util.inspect's choice of quotes: the first kind the text does not hold.
-  char quote = '\'';
-  if (text.find('\'') != std::string::npos) {
-    if (text.find('"') == std::string::npos) {
-      quote = '"';
-    } else if (text.find('`') == std::string::npos &&
-               text.find("${") == std::string::npos) {
-      quote = '`';
-    }
-  }
-  std::string shown(1, quote);
-  for (size_t at = 0; at < text.size();) {
-    size_t start = at;
-    uint32_t codePoint = NextCodePoint(text, &at);
-    switch (codePoint) {
-      case '\b':
-        shown += "\\b";
-        continue;
-      case '\t':
-        shown += "\\t";
-        continue;
-      case '\n':
-        shown += "\\n";
-        continue;
-      case '\f':
-        shown += "\\f";
-        continue;
-      case '\r':
-        shown += "\\r";
-        continue;
-      case '\\':
-        shown += "\\\\";
-        continue;
-      case '\'':
-        shown += quote == '\'' ? "\\'" : "'";
-        continue;
-      default:
-        break;
-    }
-    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
-      shown += "\\x" + Hex2(codePoint);
-    } else {
-      shown.append(text, start, at - start);
-    }
-  }
-  return shown + quote;
+  size_t units = 0;
+  std::string shown = Utf16Prefix(text, kMaxStringLength, &units);
+  if (units <= kBreakLength - 4) return QuoteLine(text);
+  // A long text is split after each line feed, and each line gets quotes of
+  // its own.
+  std::string inspected;
+  for (size_t at = 0; at < shown.size();) {
+    size_t feed = shown.find('\n', at);
+    size_t end = feed == std::string::npos ? shown.size() : feed + 1;
+    if (at > 0) inspected += " +\n  ";
+    inspected += QuoteLine(shown.substr(at, end - at));
+    at = end;
+  }
+  if (units > kMaxStringLength) {
+    size_t more = units - kMaxStringLength;
+    inspected += "... " + std::to_string(more) +
+                 (more > 1 ? " more characters" : " more character");
+  }
+  return inspected;
 }
 
 std::string DescribeNumber(Napi::Value number) {
